The tests for the terminal's numeric fields mostly feed plain decimal numbers or obvious letters. The integer syntax is wider than that: it allows leading blanks, a plus sign and several hex prefixes, and it rejects trailing characters and numbers too large for the field. A decoder that let an oversized supply voltage or satellite count wrap round to a healthy-looking value could go unnoticed. Please cover these borderline numbers for PB, the GS satellite count, GAS, ML3 and the signed-byte and packed-character helpers, so that accepted forms and rejected ones are both pinned down.

The header that declares the field reads states the integer syntax precisely. A number may have leading blanks and an optional sign, then decimal digits or hex digits after "$", "x", "X", "0x" or "0X". Nothing may follow the digits, and a number that overflows the target width is no number at all. The tests should hold the decoders to that text, because the decoders turn these fields into voltages, colours and temperatures that somebody reads.

The present rows touch only a small part of it. In the signed-byte table the nearby cases are "$FF", empty text, "x" and 4294967296. The satellite table has small decimals, -1 and "abc". The packed-character test rejects "AB" and a lone space. These are clearly good or clearly bad inputs, and the borderline ones between them are hardly tried.

The case that worries me most is a number past 32 bits. ReadIntField returns a qint32 and promises 0 for text that is not an integer. An implementation that parsed with a wider type and then truncated would break that promise quietly. The existing 4294967296 row does not serve as a model for the other decoders, because its low 32 bits are zero: a truncating read would give 0, which is also the right answer there.

So I pick oversized numbers whose low bits look healthy. For the satellite count I use 4294967305, which is 2^32 + 9. A wrapping decoder would show "9" in black, while the documented behaviour is "0" in clRed. Today's satellite rows would pass with either decoder. With the new row, only the documented one passes. I also put 2147483647 and 2147483648 next to each other, so the limit itself is fixed and not merely something far beyond it.

PB gets the same treatment. 4294979296 and 4294971496 are 2^32 + 12000 and 2^32 + 4200, so wrapping would show a good supply and a full battery. The expected result is "0.00" and " 0.00" in clRed with the bar at 0, exactly what the row for an empty PB record already expects of missing fields.

For trailing characters in PB, I send a good frame first and then ">PB=12000 ;4200V". The first frame matters, because the zeros must then replace good values that are already displayed. A second case makes only the supply field bad, with the battery at 3900. The supply reads 0, but the battery still shows " 3.90" in clBlack with the bar at 3, so one bad field must not spoil its neighbour.

The accepted forms deserve checks as well, since a parser that became too strict would be just as wrong. For PB, " 12000" and "+4200" must read as the plain numbers do, and so must "$2EE0" and "0x1068", which are 12000 and 4200. I write the decimal equivalents in the comment so that a reader does not have to convert them.

GAS differs because its field is a 64-bit integer whose low 32 bits are a float. Here a number past 32 bits is legitimate: 5360320512 is 2^32 plus the pattern of 1.0, so it must show "1.0000". Likewise -1069023232 has the low bits 0xC0480000, which is -3.125. Applying the 32-bit rule to this field would be a mistake, and that difference is a good reason to test it separately from PB and GS.

The GAS failures are also different, since the field reports a decode error instead of reading 0. I use a lone "$", which is a prefix without digits, and 9223372036854775808, which is one past the largest signed 64-bit integer. Both cases expect the message with the exact field and ">GAS=10;", and both expect the CA record in the same frame to stay unwritten, because the error ends the frame's decoding.

For ML3 the selector, the float value and the packed container code are separate reads, so each gets an accepted form: "$5" and " 5" as selectors, "$41A00000" as a set point of 20.00, and "0x41424355" as ABCU. Each also gets a rejected one, namely "5x", 9223372036854775808 as a temperature, and "65V". The value past 64 bits is deliberate for the temperature, because a fixed-point field accepts anything up to that width.

The signed-byte helper is the cheapest place to list the syntax fully, as it needs no frame. "25" gives "+25" today, and "  25" must give the same, while "25 " must give "Err" because a character follows the digits. At the limits, 2147483647 has the low byte 0xFF and shows "-1", -2147483648 has the low byte 0 and shows "+0", and the next number on either side shows "Err". I also include -129, whose low byte is 0x7F and so shows "+127".

PackedCharsText takes the same accepted forms, so a few rows with blanks, a plus sign, "x" and "0x" are enough. For rejection I extend the existing exception test. Its header promises ConversionError on a non-integer but does not say how wide the integer may be, so I test only 9223372036854775808, which overflows both widths the parsers offer. I likewise leave out hex numbers that set the top bit of a 32-bit field, because the syntax description does not say plainly whether they count as overflow.

An alternative would be a single table that calls parseTerminalInt32 and parseTerminalInt64 directly. That would be shorter, but it would test the parser and not the decoders' use of it. A decoder that read its field some other way would still pass. Feeding frames through runRow checks the displayed text, the colour and the decode errors together, which is what these tests are for.

No program code needs to change, since the expectations follow from the documented syntax and from results the tests already rely on. The rows use the existing columns and the row helper, and the comments beside them explain the large numbers. I keep each row name specific, so that a failure names the broken form directly, whether it is a blank, a sign, a prefix, a trailing character or a limit.

@@ -129,6 +129,21 @@
     // The first frame sets good values; the empty record then shows zeros in red. Missing fields
     // therefore read as 0 rather than keeping the previous values.
     row("PB without fields", {">PB=4200;4200", ">PB=\r\n"},
+        {{"LL_PB0", "0.00" + v, clRed}, {"SB_PB", "0"}, {"LL_PB1", " 0.00" + v, clRed}});
+    // The numbers follow the terminal's integer syntax: blanks and a sign may stand before the
+    // digits, and "$" or "0x" marks hex. 0x2EE0 is 12000 and 0x1068 is 4200.
+    row("PB blank and plus sign", {">PB= 12000;+4200"},
+        {{"LL_PB0", "12.00" + v, clBlack}, {"SB_PB", "4"}, {"LL_PB1", " 4.20" + v, clBlack}});
+    row("PB hex numbers", {">PB=$2EE0;0x1068"},
+        {{"LL_PB0", "12.00" + v, clBlack}, {"SB_PB", "4"}, {"LL_PB1", " 4.20" + v, clBlack}});
+    // Nothing may follow the digits, not even a blank: such a field reads as 0, and the other
+    // field keeps its own value.
+    row("PB characters after the digits", {">PB=12000;4200", ">PB=12000 ;4200V"},
+        {{"LL_PB0", "0.00" + v, clRed}, {"SB_PB", "0"}, {"LL_PB1", " 0.00" + v, clRed}});
+    row("PB bad supply beside a good battery", {">PB=12V;3900"},
+        {{"LL_PB0", "0.00" + v, clRed}, {"SB_PB", "3"}, {"LL_PB1", " 3.90" + v, clBlack}});
+    // 2^32 + 12000 and 2^32 + 4200 read as 0; wrapped to 32 bits they would pass for good values.
+    row("PB past 32 bits", {">PB=4294979296;4294971496"},
         {{"LL_PB0", "0.00" + v, clRed}, {"SB_PB", "0"}, {"LL_PB1", " 0.00" + v, clRed}});
 
     // The model code picks a name for the first row. The version row joins the next two fields as
@@ -264,6 +279,15 @@
         {"GS 4 satellites", "4", "4", clRed},     {"GS 5 satellites", "5", "5", clOlive},
         {"GS 8 satellites", "8", "8", clOlive},   {"GS 9 satellites", "9", "9", clBlack},
         {"GS -1 satellites", "-1", "-1", clBlack}, {"GS non-numeric satellites", "abc", "0", clRed},
+        // A blank or a plus sign before the digits and "$" for hex are part of a number. A trailing
+        // blank or a number past 32 bits reads as 0; 2^32 + 9 must not wrap to a good 9.
+        {"GS satellites after a blank", " 5", "5", clOlive},
+        {"GS satellites with a plus sign", "+9", "9", clBlack},
+        {"GS satellites in hex", "$A", "10", clBlack},
+        {"GS satellites with a trailing blank", "9 ", "0", clRed},
+        {"GS largest 32-bit satellites", "2147483647", "2147483647", clBlack},
+        {"GS satellites one past the largest", "2147483648", "0", clRed},
+        {"GS satellites 2^32 + 9", "4294967305", "0", clRed},
     };
     for (const Satellites &s : satellites) {
         row(s.name, {QStringLiteral(">GS=%1;0;0;10;0").arg(QLatin1String(s.count))},
@@ -461,6 +485,19 @@
     row("GAS error in one of two gases", {">GAS=1480;" + one + "\r\n>GAS=10;1.5\r\n>GAS=20;0\r\n"},
         {{"LL_GAS1480", "1.0000"}, {"LL_GAS10", kUnwritten}, {"LL_GAS20", kUnwritten}}, {},
         {"Не удалось преобразовать поле \"1.5\" записи >GAS=10;"});
+    // The pattern is the low 32 bits of a 64-bit integer. 0x3F800000 is 1.0, −1069023232 has the
+    // low bits 0xC0480000 of −3.125, and 5360320512 is 2^32 plus the pattern of 1.0.
+    row("GAS hex pattern", {">GAS=1480;$3F800000"}, {{"LL_GAS1480", "1.0000"}});
+    row("GAS pattern after a blank", {">GAS=1480; " + one}, {{"LL_GAS1480", "1.0000"}});
+    row("GAS negative pattern", {">GAS=70;-1069023232"}, {{"LL_GAS70", "-3.1250"}});
+    row("GAS bits above the pattern", {">GAS=1480;5360320512"}, {{"LL_GAS1480", "1.0000"}});
+    // A hex sign without digits and 2^63, one past the largest 64-bit integer, are no integers.
+    row("GAS hex sign without digits stops the frame", {">GAS=10;$\r\n>CA=1\r\n"},
+        {{"LL_GAS10", kUnwritten}, {"LL_CA", kUnwritten}}, {},
+        {"Не удалось преобразовать поле \"$\" записи >GAS=10;"});
+    row("GAS past 64 bits stops the frame", {">GAS=10;9223372036854775808\r\n>CA=1\r\n"},
+        {{"LL_GAS10", kUnwritten}, {"LL_CA", kUnwritten}}, {},
+        {"Не удалось преобразовать поле \"9223372036854775808\" записи >GAS=10;"});
 }
 
 void TestDecoders::sensors_data()
@@ -531,6 +568,20 @@
     // is reported as a decode error, and the frame stops.
     row("ML3 bad container code stops the frame", {">ML3=3;AB;1\r\n>ICT=1;2;3\r\n"},
         {{"LL_ML3", kUnwritten}, {"LL_ICT0", kUnwritten}}, {}, {"Не удалось преобразовать поле \"AB\" записи >ML3="});
+    // The selector, the float patterns and the container code all take a blank before the number
+    // and hex digits. 0x41A00000 is the pattern of 20.0.
+    row("ML3 hex selector", {">ML3=$5;AB123"}, {{"LL_ML5", "AB123"}});
+    row("ML3 selector after a blank", {">ML3= 5;AB123"}, {{"LL_ML5", "AB123"}});
+    row("ML3 hex set point", {">ML3=2;$41A00000"}, {{"LL_ML2", "20.00"}});
+    row("ML3 hex container code", {">ML3=3;0x41424355;1234567"}, {{"LL_ML3", "ABCU1234567"}});
+    // Characters after the digits and a number past 64 bits end the frame as plain letters do.
+    row("ML3 letter after the selector stops the frame", {">ML3=5x;AB123\r\n>ICT=1;2;3\r\n"},
+        {{"LL_ML5", kUnwritten}, {"LL_ICT0", kUnwritten}}, {}, {"Не удалось преобразовать поле \"5x\" записи >ML3="});
+    row("ML3 temperature past 64 bits stops the frame", {">ML3=1;9223372036854775808\r\n>ICT=1;2;3\r\n"},
+        {{"LL_ML1", kUnwritten}, {"LL_ICT0", kUnwritten}}, {},
+        {"Не удалось преобразовать поле \"9223372036854775808\" записи >ML3="});
+    row("ML3 letter after the container code stops the frame", {">ML3=3;65V;1\r\n>ICT=1;2;3\r\n"},
+        {{"LL_ML3", kUnwritten}, {"LL_ICT0", kUnwritten}}, {}, {"Не удалось преобразовать поле \"65V\" записи >ML3="});
     row("ICT bill acceptor", {">ICT=100;1500;12"}, {{"LL_ICT0", "100"}, {"LL_ICT1", "1500"}, {"LL_ICT2", "12"}});
 }
 
@@ -575,6 +626,27 @@
     QTest::newRow("empty") << "" << "Err";
     QTest::newRow("letters") << "x" << "Err";
     QTest::newRow("beyond 32 bits") << "4294967296" << "Err";
+    // Other spellings of a number.
+    QTest::newRow("blanks before the number") << "  25" << "+25";
+    QTest::newRow("plus sign") << "+25" << "+25";
+    QTest::newRow("hex after x") << "xFF" << "-1";
+    QTest::newRow("hex after 0x") << "0xFF" << "-1";
+    QTest::newRow("hex after 0X") << "0XFF" << "-1";
+    // The low byte of −129 is 0x7F. The two ends of the 32-bit range have the low bytes 0xFF and
+    // 0, and the next number on either side is none.
+    QTest::newRow("-129") << "-129" << "+127";
+    QTest::newRow("largest") << "2147483647" << "-1";
+    QTest::newRow("one past the largest") << "2147483648" << "Err";
+    QTest::newRow("smallest") << "-2147483648" << "+0";
+    QTest::newRow("one below the smallest") << "-2147483649" << "Err";
+    // Text that only begins like a number.
+    QTest::newRow("blank after the digits") << "25 " << "Err";
+    QTest::newRow("letter after the digits") << "25C" << "Err";
+    QTest::newRow("letter after the hex digits") << "$1G" << "Err";
+    QTest::newRow("blank alone") << " " << "Err";
+    QTest::newRow("sign alone") << "-" << "Err";
+    QTest::newRow("two signs") << "+-5" << "Err";
+    QTest::newRow("hex sign alone") << "$" << "Err";
 }
 
 void TestDecoders::signedByteText()
@@ -598,6 +670,10 @@
     QTest::newRow("zero") << "0" << QStringLiteral(u"\u0000");
     QTest::newRow("code page letters") << QString::number(0xC0C1) << QStringLiteral(u"АБ");
     QTest::newRow("empty") << "" << "";
+    QTest::newRow("blanks before the number") << "  65" << "A";
+    QTest::newRow("plus sign") << "+65" << "A";
+    QTest::newRow("hex after x") << "x4142" << "AB";
+    QTest::newRow("hex after 0x") << "0x4142" << "AB";
 }
 
 void TestDecoders::packedCharsText()
@@ -613,6 +689,13 @@
 {
     QVERIFY_THROWS_EXCEPTION(ConversionError, PackedCharsText(QStringLiteral("AB")));
     QVERIFY_THROWS_EXCEPTION(ConversionError, PackedCharsText(QStringLiteral(" ")));
+    // Characters after the digits, a sign or hex prefix without digits, and 2^63.
+    QVERIFY_THROWS_EXCEPTION(ConversionError, PackedCharsText(QStringLiteral("65 ")));
+    QVERIFY_THROWS_EXCEPTION(ConversionError, PackedCharsText(QStringLiteral("65V")));
+    QVERIFY_THROWS_EXCEPTION(ConversionError, PackedCharsText(QStringLiteral("-")));
+    QVERIFY_THROWS_EXCEPTION(ConversionError, PackedCharsText(QStringLiteral("$")));
+    QVERIFY_THROWS_EXCEPTION(ConversionError, PackedCharsText(QStringLiteral("0x")));
+    QVERIFY_THROWS_EXCEPTION(ConversionError, PackedCharsText(QStringLiteral("9223372036854775808")));
 }
 
 void TestDecoders::ioKindName()
